With a server that offers PIPELINING, the envelope sends the RCPT TO of every address before it reads any answer. For a file that goes to hundreds of systems, the server's answers pile up unread while we are still writing, and the two sides can block each other until the timeout. A refused MAIL FROM or a 421 is also noticed only after the whole list has gone out. Long recipient lists should go out in portions of bounded size, with the answers read in between, and sending should stop once the server has refused the sender or ended the session. Short lists and servers without PIPELINING should see the same exchange as today.

With `offer_.pipelining` set, the loop over `addresses` queues one RCPT TO per address and moves on with `continue`. After the loop comes DATA, or a chunk's BDAT when `grouped_chunk` holds. Only then does the `if (group)` block flush the output and read: the RSET's answer if there was one, the sender's, and one per address. How many RCPT TOs go out ahead of the first read therefore depends only on how many addresses the file has.

That is harmless for five addresses and questionable for a thousand. A server that answers each RCPT as it arrives needs us to take those answers. If it blocks on writing them, it stops reading, and then our own write blocks as well. Neither side moves until a timeout ends the session. Whether this happens depends on socket buffers at both ends, so it would probably show up as a rare stall with large distributions, which is hard to diagnose.

The second cost is wasted work. Take 250 addresses, no RSET and no chunk. Today MAIL FROM, 250 RCPT TOs and DATA, 252 commands in all, are queued before the sender's answer is read. If that answer is a 550, the 250 RCPT commands were pointless, and so were the answers we still have to read for them. A 421 to the first address is likewise noticed only after the rest has been sent.

I want to bound the group at 100 addresses with a constant next to `kGroupedChunkBytes`, which already makes a similar trade between round trips and wasted upload. One hundred short answers are a few kilobytes, which ordinary socket buffers should hold, and 100 is also the number of recipients that RFC 5321 requires a server to accept in one transaction. The price is one extra round trip per further hundred addresses, which is small beside one round trip per address without PIPELINING.

I considered splitting the list into several transactions instead. That would send the message data once per portion and change which entries one `Envelope` stands for, and the caller in the transaction code works from that single result. Polling for input while writing would also avoid the stall, but it belongs in the network layer and would not by itself stop the list after a refused sender. Staying within one transaction and only changing when answers are read keeps the change inside `SendEnvelope`.

Flushing and reading now happens in more than one place, so I put it in a local lambda, `finish_group`. It takes the number of addresses asked so far, reads the RSET and MAIL answers the first time only, and then reads until `answers` holds that many replies or one fails to arrive. It returns whether another group makes sense: the sender got 250, and every answer arrived and none is a 421. Ordinary refusals of an address do not stop the list, because later addresses may still be accepted.

In the loop, the check comes before the command for address `k`, when `k` is a non-zero multiple of 100. A list of exactly 100 therefore remains one group with DATA at its end, and 101 is the first size that makes two. For the 250 addresses above, MAIL FROM goes with the first 100, the next 100 follow, and the last 50 go with DATA. If the sender is answered with 550, we stop after 101 commands and 101 answers.

Stopping early affects what comes after the loop. DATA or BDAT must not be sent then, so the condition becomes `goes_on` when pipelining and stays `any` otherwise. I cannot keep `group || any` there, since `group` alone makes it true even when the list stopped early. The last read is skipped too, because everything sent has already been answered.

The subtle part is `data_in_group`. Today it is computed up front, and the refused-sender branch uses it to read one more reply after `RefuseSender`. If the list stopped before DATA went out, that read would wait for an answer that never comes. So the variable starts out false and is set only where the data command is really queued, using the same expression as now. For an envelope that is sent whole, it ends up with the value it has today.

A test should pin the boundary with a scripted server that offers PIPELINING: 100 addresses arrive with DATA before any answer is needed, while with 101 the server sees MAIL FROM and 100 RCPT TOs and must answer them before the last one comes. A second case answers MAIL FROM with 550 for 101 addresses and checks that neither a further RCPT TO nor DATA follows, and that the client does not wait for another reply. A third answers one address of the first group with 421 and expects `envelope.ended`. Without PIPELINING, `finish_group` is never called and each command still waits for its own answer.

@@ -21,6 +21,10 @@
 // round trip; a larger one waits for their answers, so that a refused
 // message is not uploaded.
 constexpr std::uint64_t kGroupedChunkBytes = 256 * 1024;
+// At most this many RCPT TOs go before their answers are read: a server that
+// stops reading while its answers wait would stall a longer list, and a
+// refused sender or a 421 would show only after all of it.
+constexpr std::size_t kGroupedRecipients = 100;
 
 }  // namespace
 
@@ -91,9 +95,11 @@
 // RSET when a transaction was left open, MAIL FROM (with SIZE= when known and
 // offered), one RCPT TO per address of `entries` (one file listed twice for
 // a system, in two flow files of its node, goes to it once) and DATA, or
-// with CHUNKING the chunk's BDAT. With PIPELINING they go as one group, a
-// small chunk with them, and the answers are read in order after it; else
-// each waits for its answer. Entries whose recipient is refused, now or
+// with CHUNKING the chunk's BDAT. With PIPELINING they go in groups of at
+// most kGroupedRecipients addresses, DATA or a small chunk with the last, and
+// the answers are read in order after each group; no other group follows a
+// refused sender or the end of the session. Without PIPELINING each command
+// waits for its answer. Entries whose recipient is refused, now or
 // earlier in this run, leave `entries`; they stay listed on disk.
 SmtpConversation::Envelope SmtpConversation::SendEnvelope(FileMessage& message,
                                                           const std::vector<int>& entries,
@@ -111,10 +117,30 @@
   const bool group = offer_.pipelining;
   const bool reset = needs_reset_ && !addresses.empty();
   const bool grouped_chunk = group && chunk && chunk->bytes <= kGroupedChunkBytes;
-  // The group ends with DATA, or the chunk's BDAT: answered after the RCPTs.
-  const bool data_in_group = group && (!chunk || grouped_chunk);
+  // The last group ends with DATA, or the chunk's BDAT: answered after the
+  // RCPTs. False until that group is reached.
+  bool data_in_group = false;
   net::Reply sender;
   std::vector<net::Reply> answers;  // one per address asked
+  bool sender_answered = false;
+  // Sends the group that waits in the output and reads its answers, until
+  // the first `asked` addresses have theirs. False when no other group may
+  // follow: the sender was refused, or the server ended the session.
+  const auto finish_group = [&](std::size_t asked) {
+    net::FlushOutput(session_);
+    if (!sender_answered) {
+      if (reset) (void)ReadSmtpReply(session_);
+      sender = ReadSmtpReply(session_);
+      sender_answered = true;
+    }
+    while (sender.ok() && answers.size() < asked) {
+      answers.push_back(ReadSmtpReply(session_));
+      if (!answers.back().ok()) break;
+    }
+    return HasCode(sender, 250) &&
+           std::all_of(answers.begin(), answers.end(),
+                       [](const net::Reply& r) { return r.ok() && r.code != 421; });
+  };
   if (!addresses.empty()) {
     if (reset) {
       Command("RSET");
@@ -128,16 +154,22 @@
     Command("MAIL FROM:<" + configuration_.FROMEMAIL + ">" +
             (with_size ? " SIZE=" + std::to_string(*size) : std::string()));
     if (!group) sender = ReadSmtpReply(session_);
-    for (const std::string& address : addresses) {
+    bool goes_on = true;  // false: a group's answers ended the envelope early
+    for (std::size_t k = 0; k < addresses.size(); ++k) {
       if (Aborted() || (!group && !HasCode(sender, 250))) break;
-      Command("RCPT TO:<" + address + ">");
+      if (group && k > 0 && k % kGroupedRecipients == 0) {
+        goes_on = finish_group(k);
+        if (!goes_on) break;
+      }
+      Command("RCPT TO:<" + addresses[k] + ">");
       if (group) continue;
       answers.push_back(ReadSmtpReply(session_));
       if (EndsSession(answers.back())) break;
     }
     const bool any = std::any_of(answers.begin(), answers.end(),
                                  [](const net::Reply& r) { return r.ok() && r.code / 100 == 2; });
-    if (group || any) {
+    if (group ? goes_on : any) {
+      data_in_group = group && (!chunk || grouped_chunk);
       if (!chunk) {
         Command("DATA");
       } else if (grouped_chunk) {
@@ -146,15 +178,7 @@
         if (!chunk->write().ok()) return envelope;
       }
     }
-    if (group) {
-      net::FlushOutput(session_);
-      if (reset) (void)ReadSmtpReply(session_);
-      sender = ReadSmtpReply(session_);
-      for (std::size_t k = 0; k < addresses.size() && sender.ok(); ++k) {
-        answers.push_back(ReadSmtpReply(session_));
-        if (!answers.back().ok()) break;
-      }
-    }
+    if (group && goes_on) (void)finish_group(addresses.size());
     if (EndsSession(sender)) envelope.ended = true;
     if (envelope.ended || Aborted()) return envelope;
     if (!HasCode(sender, 250)) {
@@ -165,7 +189,7 @@
       } else {
         RefuseSender(message, sender);
       }
-      // What the group carried after the MAIL is answered too.
+      // A DATA or chunk that went with the group is answered too.
       if (data_in_group) (void)ReadSmtpReply(session_);
       return envelope;
     }
